The code that turns a glyph load into a slot is hard to follow. The conditions for looking up an embedded bitmap, and the failures that SBITS_ONLY brings, are spread over several branches of the step that also loads outlines. That step returns two optionals of which exactly one is meant to be set. The rule for when the face transform applies is written twice, and the closing slot fields are filled in by hand in three places. Please restructure this so that each rule stands in one place. Slots, error kinds, messages and the order of checks must stay as they are.

The present `load` does two different jobs. It decides whether an embedded bitmap may serve the glyph, and it also loads the outline when none does. Its result type, `Loaded`, holds an optional `LoadedGlyph` and an optional `GlyphSlot`. Nothing in the type says that exactly one of them is filled; only the comment above it does. `load_glyph_from_font` then has to test `bitmap_slot` and dereference `glyph` on trust.

The bitmap rules inside `load` are harder to read than they need to be. The message "embedded bitmap strike not selected" is produced in two branches, once under NO_SCALE and once for a scalable face with NO_BITMAP. Between them stands `try_bitmap`, which is `!NO_BITMAP || !scalable`. The second failing condition tests NO_BITMAP and `scalable` again, which is exactly the negation of `try_bitmap`, plus SBITS_ONLY. So one fact, that no strike may be used for this load, is expressed in three forms.

I want that fact stated once. A strike is ruled out when NO_SCALE is set, or when NO_BITMAP is set on a scalable face. If it is ruled out, SBITS_ONLY makes the load fail, and otherwise the outline follows. If it is not ruled out, the lookup runs, and a failed lookup again splits on SBITS_ONLY. This fits in a function `embedded_bitmap` that returns `FontResult<std::optional<GlyphSlot>>`: an error, a finished slot, or nothing, which means that the outline is to be loaded.

I considered turning `Loaded` into a `std::variant`. That would make the exactly-one rule explicit in the type, but the bitmap decision and the outline load would stay tangled in one function, and the `as_loaded` lambda would still be needed to wrap each result. With the two jobs separated, the wrapper type and the lambda both disappear, because the outline loader can return its `LoadedGlyph` directly.

The unscaled loads then need a new home. They belong with the other load modes, so `dispatch` becomes `load_outline` and takes them over. Position matters here. `normalised` turns NO_RECURSE into NO_SCALE and gives NO_SCALE the NO_HINTING bit as well, so an unscaled load that reached the NO_HINTING check would get the wrong loader. NO_RECURSE therefore comes first, NO_SCALE second, and NO_HINTING third. The comment in that function says today that NO_HINTING beats everything, so it has to change too.

Take a scalable face with NO_BITMAP and SBITS_ONLY set, bits 0x6000, at a nonzero size. Today `try_bitmap` is false and the separate condition returns an InvalidArgument error with the text "embedded bitmap strike not selected". In the new function NO_BITMAP on a scalable face rules the strikes out, SBITS_ONLY is set, and the same kind and text come back. If I drop SBITS_ONLY from the flags, both forms go on to the outline without a lookup.

A face without the scalable flag is the case that is easiest to break. With the same 0x6000 bits, `try_bitmap` is true today, so the lookup runs in spite of NO_BITMAP, and a failed lookup gives "embedded bitmap image not available". The new condition requires both NO_BITMAP and `scalable`, so it does not rule the strike out, and the lookup runs as before. The comment on that exception moves next to the condition, since a reader would otherwise take it for a mistake.

The order of failures is preserved as well. Under NO_SCALE, the SBITS_ONLY failure is tested before NO_RECURSE is looked at. After the split, `embedded_bitmap` runs before `load_outline`, so a NO_RECURSE load that also asks for SBITS_ONLY still fails before any composite is read. The error of a failed lookup is still dropped, and an error from `detail::embedded_bitmap_slot` is still passed on rather than treated as a missing bitmap.

The transform rule is the second repetition. `transform_if_enabled` tests `enabled == 1` for slots that have no outline, while the outline path repeats the test inline because it must also map the outline that was taken out for rendering. I give the helper an optional pointer to that outline. For `enabled` equal to 2 the slot and the render outline both stay untouched, and for 1 both are mapped, the slot first, as now.

It would be tempting to leave the render outline in the slot and let `apply_transform` map it there, which would remove the pointer. I do not want to do that. The current code deliberately moves it out and uses `transform_loaded_outline_for_render`, and the two mappings may place the outline differently. A restructuring should not depend on them being equal, so the separate mapping stays and only the place of the condition changes.

Rendering is the third part. The block at the end of `load_glyph_from_font` picks the scratch, reads the placement before the outline is moved, and then calls one of two renderers with nearly the same arguments. I move it into `render_into`, which returns `FontResult<void>` and fills the slot. The x and y ppem pair becomes one named value for both calls. A window still leads to `set_rendered_part`, no window leads to `set_rendered_bitmap`, and a renderer error still reaches the caller in place of the slot.

The slot endings are the last repetition. The sbix slot, the SVG slot and `detail::slot_from_loaded` each call `set_advance` and then write `glyph_index` and `format`. A slot maker that forgot one of these would leave a slot with format None or index 0. `finish_slot` takes all of them as parameters, so a new kind of slot cannot omit one unnoticed. `detail::slot_from_loaded` keeps its signature, because it is declared in a shared header.

One comment above `load_glyph_from_font` is already inaccurate. It says that transforming applies only to outlines, although sbix glyphs without an image and SVG slots also go through `transform_if_enabled`. Since this work is about making the rules readable, I correct it: only an embedded bitmap goes without the transform, and only an outline is rendered.

No caller has to change, since the signature of `load_glyph_from_font` stays the same, including the optional window that the handle layer passes. Tests should pin both SBITS_ONLY messages, a non-scalable face with NO_BITMAP that still returns its bitmap, a NO_RECURSE load of a composite, and a rendered load with `enabled` at 1 and at 2. A windowed render next to a whole one would cover both ways through `render_into`. These cases hold for the present code too, so they can be written first and serve as a check on the restructuring.

@@ -40,15 +40,21 @@
     return std::unexpected(FontError(FontError::Kind::InvalidArgument, message));
 }
 
-// A horizontal layout keeps only the x advance, and a vertical layout keeps only the y advance.
-void set_advance(GlyphSlot& slot, bool vertical) {
+// Completes a slot whose metrics are set. A horizontal layout keeps only the x advance, and a
+// vertical layout keeps only the y advance.
+void finish_slot(GlyphSlot& slot, bool vertical, std::uint16_t index, GlyphFormat format) {
     slot.advance_x = vertical ? 0 : slot.metrics.hori_advance;
     slot.advance_y = vertical ? slot.metrics.vert_advance : 0;
-}
-
-void transform_if_enabled(GlyphSlot& slot, const GlyphTransform& t) {
-    // Only the value 1 enables the transform; any other nonzero value leaves the slot as it is.
-    if (t.enabled == 1) slot.apply_transform(t.xx, t.xy, t.yx, t.yy, t.dx, t.dy);
+    slot.glyph_index = index;
+    slot.format = format;
+}
+
+// `to_render` is the outline taken out of the slot for rendering, if any; it is mapped as well.
+void transform_if_enabled(GlyphSlot& slot, const GlyphTransform& t, font::LoadedOutline* to_render = nullptr) {
+    // Only the value 1 enables the transform; any other nonzero value leaves both as they are.
+    if (t.enabled != 1) return;
+    slot.apply_transform(t.xx, t.xy, t.yx, t.yy, t.dx, t.dy);
+    if (to_render) transform_loaded_outline_for_render(*to_render, t.xx, t.xy, t.yx, t.yy, t.dx, t.dy);
 }
 
 // A Bitmap slot without a bitmap for an sbix glyph that has no image.
@@ -57,9 +63,7 @@
     slot.metrics = g.metrics;
     // The glyph has no image, so its image size is reported as zero.
     slot.metrics.width = slot.metrics.height = 0;
-    set_advance(slot, vertical);
-    slot.glyph_index = index;
-    slot.format = GlyphFormat::Bitmap;
+    finish_slot(slot, vertical, index, GlyphFormat::Bitmap);
     return slot;
 }
 
@@ -82,19 +86,20 @@
     if (d.vmtx) vertical_units = scaler::vmtx_metric(*d.vmtx, index).advance;
     else vertical_units = scaler::line_height_units(d);
     slot.metrics.vert_advance = fixed::mul_fix(vertical_units, font.scale.y_scale);
-    set_advance(slot, vertical);
-    slot.glyph_index = index;
-    slot.format = GlyphFormat::Svg;
-    return slot;
-}
-
-// The load mode the flags ask for.
-FontResult<font::LoadedGlyph> dispatch(const font::Font& font, std::uint16_t glyph, CoreLoadFlags f) {
-    // The checks run in priority order. NO_HINTING beats everything, forced autohinting yields to
-    // NO_AUTOHINT, a light target comes next, and then NO_AUTOHINT. The default mode uses hdmx
-    // unless NO_HDMX is set.
+    finish_slot(slot, vertical, index, GlyphFormat::Svg);
+    return slot;
+}
+
+// The outline by the load mode the flags ask for.
+FontResult<font::LoadedGlyph> load_outline(const font::Font& font, std::uint16_t glyph, CoreLoadFlags f) {
+    // The checks run in priority order. normalised adds NO_SCALE to NO_RECURSE and NO_HINTING to
+    // NO_SCALE, so these three are tested from the narrowest to the widest. Then forced autohinting
+    // yields to NO_AUTOHINT, a light target comes next, and then NO_AUTOHINT. The default mode uses
+    // hdmx unless NO_HDMX is set.
     const bool vertical = f.has(lf::kVerticalLayout);
     const RenderMode mode = f.hint_mode();
+    if (f.has(lf::kNoRecurse)) return detail::load_without_recursion(font, glyph);
+    if (f.has(lf::kNoScale)) return font.glyph_slot_load_no_scale_with_layout(glyph, vertical);
     if (f.has(lf::kNoHinting)) return font.glyph_slot_load_no_hinting(glyph);
     if (f.has(lf::kForceAutohint) && !f.has(lf::kNoAutohint)) {
         if (f.has(lf::kTargetLight)) return font.glyph_slot_load_force_autohint_light_with_layout(glyph, vertical);
@@ -109,50 +114,55 @@
         glyph, vertical, mode, !f.has(lf::kNoHdmx), f.has(lf::kPedantic));
 }
 
-// The loaded glyph, or the slot an embedded bitmap makes (which is
-// returned as it is: no transform, no rendering).
-struct Loaded {
-    std::optional<font::LoadedGlyph> glyph;
-    std::optional<GlyphSlot> bitmap_slot;
-};
-
-// The NO_SCALE branch never looks for embedded bitmaps, which agrees with the NO_BITMAP that
-// normalised adds.
-FontResult<Loaded> load(const font::Font& font, std::uint16_t glyph, CoreLoadFlags f) {
+// The slot of the glyph's embedded bitmap, or nothing when the outline is to be loaded instead.
+FontResult<std::optional<GlyphSlot>> embedded_bitmap(const font::Font& font, std::uint16_t glyph, CoreLoadFlags f) {
     const bool scalable = (font.face_flags() & font::face_flag::kScalable) != 0;
-    auto as_loaded = [](FontResult<font::LoadedGlyph> r) -> FontResult<Loaded> {
-        if (!r) return std::unexpected(r.error());
-        return Loaded{std::move(*r), std::nullopt};
-    };
-    if (f.has(lf::kNoScale)) {
+    // NO_SCALE rules out every strike. NO_BITMAP does so for a scalable face only: a face without
+    // the scalable flag tries bitmaps even when NO_BITMAP is set.
+    if (f.has(lf::kNoScale) || (f.has(lf::kNoBitmap) && scalable)) {
         if (f.has(lf::kSbitsOnly)) return invalid_argument("embedded bitmap strike not selected");
-        if (f.has(lf::kNoRecurse)) return as_loaded(detail::load_without_recursion(font, glyph));
-        return as_loaded(font.glyph_slot_load_no_scale_with_layout(glyph, f.has(lf::kVerticalLayout)));
-    }
-    // A face without the scalable flag tries bitmaps even when NO_BITMAP is set.
-    const bool try_bitmap = !f.has(lf::kNoBitmap) || !scalable;
-    if (f.has(lf::kNoBitmap) && f.has(lf::kSbitsOnly) && scalable) {
-        return invalid_argument("embedded bitmap strike not selected");
-    }
-    if (try_bitmap) {
-        auto sbit = font.load_sbit_only_glyph(glyph);
-        if (sbit) {
-            auto slot = detail::embedded_bitmap_slot(std::move(*sbit), f, glyph);
-            if (!slot) return std::unexpected(slot.error());
-            return Loaded{std::nullopt, std::move(*slot)};
-        }
-        // When no embedded bitmap is found, the error from that lookup is dropped and the outline
-        // load follows, unless SBITS_ONLY demands a bitmap.
+        return std::nullopt;
+    }
+    auto sbit = font.load_sbit_only_glyph(glyph);
+    if (!sbit) {
+        // The error from the lookup is dropped and the outline load follows, unless SBITS_ONLY
+        // demands a bitmap.
         if (f.has(lf::kSbitsOnly)) return invalid_argument("embedded bitmap image not available");
-    }
-    return as_loaded(dispatch(font, glyph, f));
+        return std::nullopt;
+    }
+    auto slot = detail::embedded_bitmap_slot(std::move(*sbit), f, glyph);
+    if (!slot) return std::unexpected(slot.error());
+    return std::move(*slot);
+}
+
+// Renders `outline` into the slot: the whole bitmap, or only its part in `window` when one is given.
+FontResult<void> render_into(GlyphSlot& slot, font::LoadedOutline outline, const font::Font& font,
+                             RenderMode render_mode, const BitmapWindow* window) {
+    grays::RasterScratch local;
+    // The font's shared raster scratch is used when it has one, and a local one otherwise.
+    grays::RasterScratch& scratch = font.raster_scratch ? *font.raster_scratch : local;
+    // The placement is read before the outline is moved into the renderer.
+    const std::int32_t left = outline.left, bottom = outline.bottom, top = outline.top;
+    const auto mode = static_cast<std::uint8_t>(render_mode);
+    const std::pair limit{font.size_metrics.x_ppem, font.size_metrics.y_ppem};
+    if (window) {
+        auto part = render::render_loaded_outline_window(std::move(outline), left, bottom, top, mode, limit, scratch,
+                                                         *window);
+        if (!part) return std::unexpected(part.error());
+        slot.set_rendered_part(std::move(*part));
+        return {};
+    }
+    auto bitmap = render::render_loaded_outline(std::move(outline), left, bottom, top, mode, limit, scratch);
+    if (!bitmap) return std::unexpected(bitmap.error());
+    slot.set_rendered_bitmap(std::move(*bitmap));
+    return {};
 }
 
 }  // namespace
 
 // The order is fixed. First the sbix size check, then glyphs without an image, then SVG documents,
-// then an embedded bitmap or an outline. Transforming and rendering come last and apply only to
-// outlines.
+// then an embedded bitmap or an outline. The transform applies to every slot but an embedded
+// bitmap's, and rendering only to outlines.
 FontResult<GlyphSlot> Face::load_glyph_from_font(const font::Font& font, std::uint32_t glyph_word, CoreLoadFlags flags,
                                                  GlyphTransform& transform, const BitmapWindow* window) {
     const auto glyph = static_cast<std::uint16_t>(glyph_word & 0xFFFF);
@@ -186,44 +196,25 @@
         }
     }
 
-    auto loaded = load(font, glyph, f);
+    auto bitmap = embedded_bitmap(font, glyph, f);
+    if (!bitmap) return std::unexpected(bitmap.error());
+    // An embedded bitmap slot is returned as it is, without the transform and without rendering.
+    if (*bitmap) return std::move(**bitmap);
+
+    auto loaded = load_outline(font, glyph, f);
     if (!loaded) return std::unexpected(loaded.error());
-    // An embedded bitmap slot is returned as it is, without the transform and without rendering.
-    if (loaded->bitmap_slot) return std::move(*loaded->bitmap_slot);
-
-    GlyphSlot slot = detail::slot_from_loaded(std::move(*loaded->glyph), vertical, glyph);
+    GlyphSlot slot = detail::slot_from_loaded(std::move(*loaded), vertical, glyph);
     std::optional<font::LoadedOutline> to_render;
-    // The render outline is moved out of the slot, so apply_transform leaves it alone and it is
-    // transformed separately just below.
+    // The render outline is moved out of the slot, so apply_transform leaves it alone and
+    // transform_if_enabled maps it separately.
     if (f.has(lf::kRender)) {
         to_render = std::move(slot.render_outline);
         slot.render_outline.reset();
     }
-    if (transform.enabled == 1) {
-        slot.apply_transform(transform.xx, transform.xy, transform.yx, transform.yy, transform.dx, transform.dy);
-        if (to_render) {
-            transform_loaded_outline_for_render(*to_render, transform.xx, transform.xy, transform.yx, transform.yy,
-                                                transform.dx, transform.dy);
-        }
-    }
+    transform_if_enabled(slot, transform, to_render ? &*to_render : nullptr);
     if (to_render) {
-        grays::RasterScratch local;
-        // The font's shared raster scratch is used when it has one, and a local one otherwise.
-        grays::RasterScratch& scratch = font.raster_scratch ? *font.raster_scratch : local;
-        // The placement is read before the outline is moved into the renderer.
-        const std::int32_t left = to_render->left, bottom = to_render->bottom, top = to_render->top;
-        const auto mode = static_cast<std::uint8_t>(f.render_mode());
-        if (window) {
-            auto part = render::render_loaded_outline_window(std::move(*to_render), left, bottom, top, mode,
-                                                             std::pair{size.x_ppem, size.y_ppem}, scratch, *window);
-            if (!part) return std::unexpected(part.error());
-            slot.set_rendered_part(std::move(*part));
-            return slot;
-        }
-        auto bitmap = render::render_loaded_outline(std::move(*to_render), left, bottom, top, mode,
-                                                    std::pair{size.x_ppem, size.y_ppem}, scratch);
-        if (!bitmap) return std::unexpected(bitmap.error());
-        slot.set_rendered_bitmap(std::move(*bitmap));
+        auto rendered = render_into(slot, std::move(*to_render), font, f.render_mode(), window);
+        if (!rendered) return std::unexpected(rendered.error());
     }
     return slot;
 }
@@ -237,9 +228,7 @@
     slot.metrics = loaded.metrics;
     slot.control_box = loaded.control_box;
     slot.exact_box = loaded.exact_box;
-    set_advance(slot, vertical);
-    slot.glyph_index = glyph_index;
-    slot.format = loaded.composite ? GlyphFormat::Composite : GlyphFormat::Outline;
+    finish_slot(slot, vertical, glyph_index, loaded.composite ? GlyphFormat::Composite : GlyphFormat::Outline);
     return slot;
 }
 
